`SystemEnv::fill_random` ends the whole process when `getrandom` reports that it is not implemented or not permitted, as happens on an old kernel or under a strict sandbox filter. Such systems usually still offer `/dev/random` and `/dev/urandom`, so the program stops although random bytes are available. In those two cases, fill the rest of the buffer from the device files, and wait for the system's random pool to be ready first. If the devices fail too, stop with the existing "operating system random source:" message, giving the device's error. Other `getrandom` errors should behave as they do now.

The loop in `fill_random` asks `getrandom` for at most 256 bytes at a time and treats a negative result in one of two ways. If `errno` is `EINTR`, it makes the same request again. For any other value it prints "operating system random source: " with the `strerror` text and calls `std::abort()`.

That second branch mixes two different situations. One is a real failure of the random source. The other is that this particular system call is unavailable while the kernel's random generator works normally. A kernel without the call answers `ENOSYS`, and a sandbox filter may answer `ENOSYS` or `EPERM`, depending on how it is written. In both cases the same generator can usually be reached through the device files, so aborting is premature.

The consequence is large for the program. Identifiers are built from `fill_random`, and opening a document draws a seed from it, so on such a system the process probably dies at the first document it creates or opens. The function returns `void`, so a caller has no way to supply another source. The alternative has to live here.

I want the device files to be used only after `getrandom` has answered `ENOSYS` or `EPERM`. Reading `/dev/urandom` for every request would be simpler, but it would need a file descriptor even where the system call works, and it would fail in a minimal environment with no `/dev`. Keeping `getrandom` first leaves the ordinary path as it is. I also don't want to fall back on every error: `EFAULT` or `EINVAL` would point to a mistake in our own call, and hiding that behind a second source would make it harder to find.

There is one difference between the two sources that I have to preserve. With flags of 0, `getrandom` waits until the kernel's random pool has been initialised, whereas `/dev/urandom` can return bytes before that point. The fallback therefore opens `/dev/random` and calls `poll` for `POLLIN` with no time limit before it reads from `/dev/urandom`. Nothing is read from `/dev/random` itself, because on older kernels, which are the ones likely to lack the call, reading it can block repeatedly even after start-up.

Take a 16-byte buffer on a kernel that answers `ENOSYS`. Under the present lines, `got` is -1, the message is "operating system random source: Function not implemented", and the process aborts with nothing filled. Under the new lines, the same -1 leads to `fill_from_device(buffer.subspan(0))`, which waits for readiness, reads 16 bytes from `/dev/urandom` and returns normally. If a single `read` delivers only 10 of them, `done` becomes 10 and the next request asks for the remaining 6.

Now take the same buffer where the sandbox answers `EPERM` and also hides the device files. The present lines print "Operation not permitted" after the prefix. The new lines try to open `/dev/random`, get `ENOENT`, and print "operating system random source: No such file or directory" before aborting. The outcome is still an abort with the same prefix, but the reason names the last source that failed. I think that is the more useful text, since it shows what is still missing.

Several calls can now fail, so the message and the abort move into one helper, `random_failed`, which takes the error number. Marking it `[[noreturn]]` lets the call sites read as final without a dummy return after them. The comment about having no error result to return belongs with that helper. In the device path, `open`, `poll` and `read` are each repeated after `EINTR`, in line with how the existing loop treats a signal. A `read` that returns 0 would otherwise loop forever, so it is reported as `EIO`.

I pass `buffer.subspan(done)` rather than the whole buffer, so bytes already delivered by an earlier `getrandom` request are kept. Both descriptors are opened with `O_CLOEXEC` and closed before the function returns. I considered keeping a descriptor open between calls, but `SystemEnv` is documented as stateless and usable from several threads, and a shared descriptor would complicate that. The cost is two opens and one `poll` per call, paid only where `getrandom` is refused.

The new path needs `<fcntl.h>`, `<poll.h>` and `<unistd.h>`, all from the same platform that already supplies `<sys/random.h>`. A test for it should run in a child process with a system call filter that makes `getrandom` answer `ENOSYS`, and then `EPERM`, and check that a buffer of a few hundred bytes is filled and the child exits normally. A second child whose devices cannot be opened should abort with the "operating system random source: " prefix on standard error. The ordinary path needs no new expectation.

@@ -2,7 +2,8 @@
  * Supplies the time, calendar dates and random bytes from the operating system, and formats dates
  * as text. Time travels as milliseconds since the Unix epoch: now_ms reads it, date_of turns it
  * into a local date, and today chains the two. utc_date does the conversion by arithmetic alone
- * and is what date_of falls back on when the C library cannot give a local date.
+ * and is what date_of falls back on when the C library cannot give a local date. Random bytes come
+ * from getrandom, or from the random device files on systems that refuse that call.
  */
 #include "ov_model/env.hpp"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace ov_model::env {
 namespace {
@@ -27,6 +31,47 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Reports the error and ends the process. fill_random has no error result to return, and a partly
+// filled buffer must not reach its caller.
+[[noreturn]] void random_failed(int error) {
+    std::fprintf(stderr, "operating system random source: %s\n", std::strerror(error));
+    std::abort();
+}
+
+int open_device(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) random_failed(errno);
+    return fd;
+}
+
+// Fills the buffer from /dev/urandom, for systems that refuse getrandom.
+void fill_from_device(std::span<std::uint8_t> buffer) {
+    // /dev/urandom may answer before the random pool is ready, where getrandom would wait. Waiting
+    // for /dev/random to become readable closes that difference; nothing is read from it.
+    pollfd ready{open_device("/dev/random"), POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) random_failed(errno);
+    }
+    ::close(ready.fd);
+
+    int fd = open_device("/dev/urandom");
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            random_failed(errno);
+        }
+        // The device has no end; an empty result would otherwise repeat forever.
+        if (got == 0) random_failed(EIO);
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -100,10 +145,13 @@
         if (got < 0) {
             // A signal arrived before any bytes were delivered, so the same request is made again.
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "operating system random source: %s\n", std::strerror(errno));
-            // There is no error result to return, so the process ends instead of handing back a
-            // partly filled buffer.
-            std::abort();
+            // The kernel lacks the call or a sandbox filter refuses it. The device files can still
+            // supply the bytes that are missing.
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_device(buffer.subspan(done));
+                return;
+            }
+            random_failed(errno);
         }
         done += static_cast<std::size_t>(got);
     }
